Two places in the conversion tests can mistake a table that did not open for one with nothing in it. The memo-reading helper returns no notes when it cannot open the file, and a table step that expects no message passes even if an opening problem was announced. These tests should fail in both situations and say what went wrong, because otherwise a broken conversion looks clean.

The memo helper does all its work inside the condition that d4open returned a table. When the open fails, the body is skipped, the engine is closed and the map comes back empty. An empty map is also the right answer for a table whose records carry no notes, so a check that expects no notes cannot tell the two apart. The same happens when the table has no field at the requested position: the engine's routines give 0 or nullptr for a null object, so every text is empty. The result of d4go is ignored too, so a record that was not reached is read as if it had been.

The table step check has the same blind spot. It compares c.box.isEmpty() with !boxShown(c.box). With a c.box of "Problem z otwarciem pliku źródłowego Osoby" that is a real check. With an empty c.box it asks only whether a box with an empty title appeared, assuming boxShown compares whole titles. If a source that should simply be empty failed to open, c.updates would be empty, nothing would be converted, and the announced problem would go unnoticed.

In the helper I report the failure where it happens instead of asking callers to test for it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. It also lets execution reach code4initUndo, so the private engine is still closed. The message carries the path and the pending error code, read with -5 so that it is not cleared. The field is fetched once before the loop, which lets a missing field be reported even for a table with no records. A record that d4go cannot reach is reported and skipped, so no text is filed under its number.

For example, if Rozlicz.dbf cannot be opened, the present helper returns an empty map and an expectation of no notes passes. With the new lines the map is still empty, but the test fails and names the file. A table that opens and has no notes gives an empty map and no failure, as before. In the step check, a case with an empty c.box and a recorded title "Problem z otwarciem pliku źródłowego pusta" passes today, since that title is not empty. Afterwards problems holds one title while c.box is empty, so the comparison fails and prints the title.

I keep the existing boxShown comparison, because it pins the exact text where one is expected, and I add the prefix test beside it. I compare only whether problems is empty, not the number of titles, since a failed open may be announced by more than one box. The engine header also says that an unreadable memo gives an empty text with an error code pending. I leave that alone here, because I would first have to check that a blank memo field never leaves such a code.

@@ -62,13 +62,20 @@
     std::map<int, QString> m;
     CODE4* c = d4init_v();
     code4autoOpen(c, 0);
-    if (DATA4* d = d4open(c, QFile::encodeName(tableFile(path)).constData())) {
-        for (long r = 1; r <= d4recCountDo(d); ++r) {
-            d4go(d, r);
-            FIELD4* f = d4fieldJVB(d, field);
-            const QByteArray text(f4memoPtr(f), int(f4memoLenVB(f)));
-            if (!text.isEmpty()) m[int(r)] = cp1250::toUnicode(text);
+    DATA4* d = d4open(c, QFile::encodeName(tableFile(path)).constData());
+    FIELD4* f = d ? d4fieldJVB(d, field) : nullptr;
+    // A table that cannot be read is not a table without notes: the test fails here.
+    if (!d)
+        ADD_FAILURE() << path.toStdString() << " cannot be opened, error " << code4errorCode(c, -5);
+    else if (!f)
+        ADD_FAILURE() << path.toStdString() << " has no field " << field;
+    for (long r = 1; f && r <= d4recCountDo(d); ++r) {
+        if (d4go(d, r) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": record " << r << " cannot be reached";
+            continue;
         }
+        const QByteArray text(f4memoPtr(f), int(f4memoLenVB(f)));
+        if (!text.isEmpty()) m[int(r)] = cp1250::toUnicode(text);
     }
     code4initUndo(c);
     return m;
@@ -589,6 +596,11 @@
             if (b.description.startsWith("Zrobione")) updates.push_back(b.description);
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(c.box.isEmpty(), !boxShown(c.box));
+        // Where no message is expected every table opened: an empty source is not a failed one.
+        QStringList problems;
+        for (const ib7seam::Box& b : ib7seam::boxes())
+            if (b.title.startsWith("Problem z otwarciem")) problems << b.title;
+        EXPECT_EQ(problems.isEmpty(), c.box.isEmpty()) << problems.join('|').toStdString();
     }
     EXPECT_EQ(logLines(), QStringList(3, "Początek przenoszenia towarów"));
 }
